Tapered 3-D bars that are not stacked point the wrong way when the X axis crosses the value axis at a value other than zero. With a crossing at 50, a bar for the value 20 hangs below the crossing but still tapers as if it stood above it. Such bars should narrow away from the crossing towards their value, on the side where they actually lie. Stacked bars should taper as they do today.

TaperBar measures everything from origin, the position of the X axis' crossing value on the value axis, but it derives the direction from the sign of the value: downward is value.GetValue() < 0. Those two agree only while the crossing is zero. Once the axis crosses elsewhere, a positive value can lie below the crossing and a negative value above it, and downward is then wrong. Three things depend on downward: inverted, which says whether the value end has the smaller coordinate, the sign that StackEndValue adds up, and the choice of extreme that ExtremeValueOnAxis is asked for.

Take an axis that is not reversed, a crossing of 50 and a series whose values run from 20 to 100. For the value 20 the present code gets downward FALSE, so inverted is FALSE too, although the value end is at the smaller coordinate. With shape 1 the defaults nearFraction 0 and farFraction 1 then go to the wrong ends, and the pyramid stands on its tip at the crossing. With shape 2 the apex is also taken from the largest value, 100, on the other side of the crossing. With the comparison against 50, downward and inverted are both TRUE and the apex comes from the smallest value, 20. The mirror case is a crossing of -100 and a value of -30: the bar rises, yet the sign test calls it downward, while -30 < -100 is false and gives the right answer.

Comparing with the crossing for every series would be simpler, but it would be wrong for stacks. A stack keeps positive and negative values apart, and StackEndValue receives the same downward flag to decide which sign to add up. A positive slice under a crossing of 50 would then be given the sum of the negative values. So the sign stays the rule for stacked series, and only a bar on its own is compared with the crossing. I put that decision in a small helper next to IsSameStack. Flipping inverted alone, by comparing along(0) with origin, would not do either, because the apex for shape 2 would still come from the wrong extreme.

With a crossing of zero both rules are value < 0, so those charts get the same direction as before. A value exactly at the crossing counts as upward; that bar has no height, so its direction hardly matters. A reversed value axis needs nothing extra, because inverted already combines downward with IsReversed. The crossing is now read once and used for both origin and the comparison, so the two cannot disagree.

A test should set the crossing to 50 and check, for shapes 1 and 2, that the bar for 20 is narrow at its value end and wide at the crossing, while the bar for 100 tapers the other way. It should repeat this with a negative value above a negative crossing and with a reversed value axis. A stacked series with a crossing away from zero should keep the taper it has today.

@@ -51,6 +51,16 @@
 {
     return other.IsVisible() && other.IsStacked() && other.GetStackGroup() == series.GetStackGroup() &&
            other.IsAxisRelated(series.GetAxis(1));
+}
+
+// Whether the bar of the value runs towards the smaller values. A bar on its own grows from the
+// axis' crossing, so it runs down wherever its value lies below that; a stack keeps its positive
+// and its negative values apart, so there the sign decides.
+BOOL RunsDownward(const CZUVIChartSeries& series, double value, double crossing)
+{
+    if (series.IsStacked())
+        return value < 0.;
+    return value < crossing;
 }
 
 CZUVIChartDiagram3D* DiagramOf(const CZUVIChartVisualObject* pChart)
@@ -334,14 +344,16 @@
         const CZUVIPoint pt = series.GetDataPointScreenPoint(index, component);
         return columns ? pt.y : pt.x;
     };
-    const double origin = pValueAxis->PointFromValue(pX->CalcCrossingValue());
-    const BOOL downward = value.GetValue() < 0.;
+    const double crossing = pX->CalcCrossingValue();
+    const double origin = pValueAxis->PointFromValue(crossing);
+    const BOOL downward = RunsDownward(series, value.GetValue(), crossing);
     // The value end lies at the smaller coordinate.
     const BOOL inverted = downward != (pValueAxis->IsReversed() != FALSE);
     double nearFraction = 0., farFraction = 1.;
     if (shape == 2 || stacked)
     {
-        // The pyramid's apex: the end of the whole stack, or the value farthest out on the axis.
+        // The pyramid's apex: the end of the whole stack, or the value farthest out on the axis in
+        // the direction the bar runs.
         const double apexValue =
             shape == 1 ? StackEndValue(series, index, downward) : ExtremeValueOnAxis(series, *pValueAxis, downward);
         const double span = std::abs(pValueAxis->PointFromValue(apexValue) - origin);
